The address-pin benchmark always makes all six of its measurements. Someone tuning one wiring of the 8-bit tab still waits for a 1 GiB source to be written and permuted, and an argument on the command line is silently ignored. Let the program take one optional argument: only measurements whose printed name contains that text should run, and the source file and `cp` baseline of a group with nothing selected should be skipped. Without an argument, every measurement runs as now. Text that matches no name, or more than one argument, should end with a message on stderr and a non-zero exit code.

At present `main` passes `argc` and `argv` to `QApplication` and never looks at them again. It then runs two `tickCost` calls, three 64 MiB runs on the 8-bit tab and one 1 GiB run on the 16-bit tab. Each of the two image groups first writes its pattern file and times `cp` on it. Those steps are unconditional, so comparing two builds on a single wiring costs the whole program every time, including the 1 GiB source and its three timed `cp` copies.

The measurements already have distinct, descriptive names, because each one's printed result starts with its name. Matching a piece of that name is therefore the cheapest selector that still reaches a single measurement. A switch for the tab width would separate 8-bit from 16-bit, but it could not pick out the reversed wiring, and every new measurement might need another switch. With name matching, `crossed` selects one run on each tab, `refresh tick` selects both tick costs, and `64 MiB` selects the three 8-bit image runs, with no table to maintain. The comparison is a plain, case-sensitive `find`, which suits text copied from the output.

Take the argument `reversed`. Today it changes nothing: all six measurements run and both source files are written. With the selection, neither tick name contains it, so `tickCost` is not called. Among the 8-bit wirings only "8-bit address tab, 64 MiB into 64 MB, reversed" contains it, so the 64 MiB source is written, `cp` is timed on it and that one wiring runs. The 1 GiB block is skipped completely. The argument `16-bit` does the opposite: it runs the 16-bit tick and the 1 GiB run, and `source64.bin` is never written. No argument gives an empty string, which `find` locates at position 0 in any name, so the default needs no special case.

The 8-bit group needs some care, because its `cp` baseline is shared by three runs. I want it measured once, and only if at least one of the three is selected. The `runs` array is filled before the loop, so an `any_of` over its names can decide that just ahead of the loop. `cp` then has to start at 0 and be assigned inside the condition. That zero is never used as a divisor, because a run that passes the check in the loop has also made `any_of` true. The cleanup after the loop should probably cope with a source that was never written, since a missing file ought to be no error there; that is worth confirming.

A misspelt argument must not look like a successful run. With `revresed` nothing would be measured, and an exit code of 0 with no output is easy to misread in a script. I record whether any name has matched and, once both groups are past, print the text that found nothing and return 1. Checking this at the end avoids keeping a second list of the names. The price is that the window is built before the error appears, which is small beside any image run.

More than one argument most likely means a name with spaces typed without quotes, such as `refresh tick`. Taking only the first word can run more than what was meant, as `1` from `1 GiB` also matches the 16-bit tick, so I print a usage line and return 2. This check has to come after the `QApplication` constructor, because Qt removes the options it recognises, such as `-platform`, from `argv` and lowers `argc`. Counting earlier would reject those options.

One figure needs care when a selection is used. The pump totals printed with each image run probably still include pumps from start-up for whichever run comes first. Today that is the crossed 8-bit wiring; with a selection it can be another one. The timings themselves do not depend on those totals, so I leave the counters alone.

To check this, I would run the program with no argument and expect the same six names in the same order. Then `reversed` and `16-bit` should give one and two measurements, an unknown word should exit with 1, and two words should exit with 2 before any measurement starts.

@@ -2,6 +2,8 @@
 // the 8-bit permutation of a 64 MiB image into a 64 MB memory and the 16-bit
 // one into a 1 GB memory, each against `cp` of the bytes it writes, measured in
 // the same run; and the cost of a refresh tick when nothing changed.
+// One optional argument limits the run to the measurements whose printed name
+// contains it, e.g. `reversed`, `16-bit` or "refresh tick".
 #include "benchutil.h"
 
 #include "pins/core/addresspins.h"
@@ -203,6 +205,19 @@
 {
     bench::preferOffscreen();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, so what is left is meant for this program.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a measurement's name]\n", argv[0]);
+        return 2;
+    }
+    // Without an argument the text is empty, and every name contains that.
+    const std::string part = argc > 1 ? argv[1] : "";
+    bool anyChosen = false;
+    const auto chosen = [&](const char* name) {
+        const bool hit = std::string(name).find(part) != std::string::npos;
+        anyChosen = anyChosen || hit;
+        return hit;
+    };
     QTemporaryDir folder;
     // Set before the window is built, so anything looked up in the program folder from then on
     // finds the temporary one.
@@ -219,15 +234,21 @@
     const Tab tab8{form, "CBADTAM", "EDTROMAD8BITS", "BTNACTIONAD8BITS", "PINA"};
     const Tab tab16{form, "CBADTAM16", "EDTROMAD16BITS", "BTNACTIONAD16BITS", "PIN16A"};
 
-    tickCost("8-bit address tab, refresh tick, no change", form.findChild<AddressPins8Page*>());
-    tickCost("16-bit address tab, refresh tick, no change", form.findChild<AddressPins16Page*>());
+    const struct {
+        const char* name;
+        AddressPinsPage* page;
+    } ticks[] = {
+        {"8-bit address tab, refresh tick, no change", form.findChild<AddressPins8Page*>()},
+        {"16-bit address tab, refresh tick, no change", form.findChild<AddressPins16Page*>()},
+    };
+    for (const auto& tick : ticks)
+        if (chosen(tick.name))
+            tickCost(tick.name, tick.page);
 
     const fs::path dir = bench::scratchDir();
     const fs::path copies = dir / "cp";
     {
         const fs::path source = dir / "source64.bin";
-        bench::writePatternFile(source, 64ull << 20);
-        const double cp = bench::cpMs({source}, copies);
         const struct {
             const char* name;
             std::vector<int> wiring;
@@ -236,7 +257,15 @@
             {"8-bit address tab, 64 MiB into 64 MB, reversed", reversed(26)},
             {"8-bit address tab, 64 MiB into 64 MB, random", shuffled(26)},
         };
+        // The three runs share one source and one baseline, made only when one of them is chosen.
+        double cp = 0;
+        if (std::any_of(std::begin(runs), std::end(runs), [&](const auto& run) { return chosen(run.name); })) {
+            bench::writePatternFile(source, 64ull << 20);
+            cp = bench::cpMs({source}, copies);
+        }
         for (const auto& run : runs) {
+            if (!chosen(run.name))
+                continue;
             // Size index and wiring length belong together: 26 lines address 2^26 bytes, the 64
             // MiB of the source.
             tab8.prepare(source, 15, run.wiring);
@@ -257,7 +286,8 @@
         std::error_code ec;
         fs::remove(source, ec);
     }
-    {
+    const char* const name16 = "16-bit address tab, 1 GiB into 1 GB, crossed";
+    if (chosen(name16)) {
         const fs::path source = dir / "source1g.bin";
         bench::writePatternFile(source, 1ull << 30);
         const double cp = bench::cpMs({source}, copies, 3);
@@ -268,7 +298,7 @@
         const double ms = bench::medianMs(
             3, [&] { gap = longestGapMs(ui, [&] { tab16.click(); }); }, [&] { removeOutputs(source); });
         // The goal of 0 makes report leave out the verdict.
-        reportTab("16-bit address tab, 1 GiB into 1 GB, crossed", ms,
+        reportTab(name16, ms,
                   engineMs(source, pins::AddressWidth::Bits16, 19, crossed(29), 3), cp, 0);
         std::printf("    longest stretch without a pump: %.1f ms; %d pumps took %.1f ms in all runs; peak resident "
                     "set %ld MiB (the source's mapped pages count in it)\n",
@@ -277,6 +307,10 @@
         std::error_code ec;
         fs::remove(source, ec);
     }
+    if (!anyChosen) {
+        std::fprintf(stderr, "no measurement's name contains \"%s\"\n", part.c_str());
+        return 1;
+    }
     // A message naming the map file counts as a normal end. Others go to stderr and leave the exit
     // code at 0.
     for (const QString& m : ui.messages)
